The first child created under a group makes that group's child index take its full size: room for 4096 children, about 48 KB, even if the group never holds more than a few. A game with many small groups pays this for each of them.

The memory of a group's index should follow the number of its children, rising as they are added and falling again as many are taken out. The limit of 4096, the key order and lookups must stay as they are. If the index cannot get memory for another child, creation must fail with the usual out-of-memory report, leaving no half-linked node behind.

The cost sits in AllocateChildIndex. It callocs mIndexKeys and mIndexNodes with kMaxIndexedChildren entries each, whatever the group is going to hold. With 4-byte keys and 8-byte pointers that is 16384 plus 32768 bytes, or 49152 bytes, before the two bucket tables are counted. CreateTreeNode calls it as soon as a parent without an index gets its first child, so a group with one leaf pays the same as a group with 4096.

The bucket tables are a different matter. They have kBucketEntries entries of 2 bytes, so the two together take 1028 bytes. Their size depends on the range of the top key byte and not on the number of children. I leave them at full size, because the insert and remove code updates the starts for every bucket above the child's own and the count of the child's own bucket. Only the key and node arrays should vary.

The obvious design is a capacity field next to mIndexCount, but ObjectTreeNode is declared in the header and this change belongs to the implementation alone. I can do without the field if the capacity follows from the count. The arrays start at 16 entries and double, so an index with count children always has at least the smallest such size that is not below count. IndexCapacityFor computes that number: 16 for 0 to 16 children, 32 for 17, and 4096 for 4096. A static_assert ties kMaxIndexedChildren to this series, so a later limit of, say, 5000 fails to compile instead of overshooting.

Growth then has a single trigger. When the count equals its own capacity, the arrays may be full, and the next insert has to resize them first. At any other count there is certainly a free entry. InsertChildIndex makes this check right after its refusal of a full index and before it touches a bucket start, a bucket count or an entry. If memory runs out there, it returns false and the index still describes the same children.

I use realloc for both arrays and treat the computed capacity as a minimum. If the key array grows and the node array then fails, the key array is merely larger than necessary, which does no harm and needs no rollback. A later attempt asks for the same size again. The alternative of allocating two new arrays, copying and swapping would give the same safety with more code, and it would copy every time the count crosses a doubling point.

One property of calloc deserves to survive. Entries past mIndexCount are zero today, and RemoveChildIndex keeps them so by clearing the entry it vacates. realloc leaves new memory uninitialised, so growth clears everything from the count to the new capacity. I do not expect any code to depend on those entries, but stale pointers there would be unpleasant in a debugger, and clearing them costs little.

Shrinking needs more care than growing. If removal cut the arrays to the exact count, the very next insert would need memory and might fail. The layer swap takes two nodes out of their parents' indexes and inserts them again with InsertChildIndex, without looking at the result. A failure at that point would lose a layer from its index. So removal must leave room behind.

My rule is that removal resizes only when the remaining count is a doubling point, and then to twice that count. Going from 17 children to 16 asks for 32 entries, which is what the arrays already have, so the resize should be a no-op. Inserting the 17th child again asks for 32 as well. A group that hovers around a boundary therefore does not swing between two sizes, and a removal followed by an insert stays within memory that it already holds. A failed shrink can be ignored, since the old and larger array remains valid.

In numbers, a group with one child uses 4096 entries per array under the present code, and 16 entries, or 192 bytes for both arrays, under the new code. With 17 children the arrays have 32 entries, or 384 bytes. A group that was filled to 4096 children and then reduced to 1024 keeps 4096 entries per array today. With the new rule it passes 2048 children with 4096 entries kept, and at 1024 children it drops to 2048 entries.

CreateTreeNode has to change because it ignores the result of InsertChildIndex. That is safe at present, since the full index is refused earlier and the arrays always have room. Once an insert can run out of memory, ignoring the result would put a node into the sibling list that the index does not know, and a lookup by name would miss it. The node therefore has to enter the index first, and the sibling list only after that succeeded.

With the result checked, the separate test for a full index at the top becomes redundant. InsertChildIndex already refuses at kMaxIndexedChildren, and both cases report 100010 with the fatal flag 1 and return null. I fold them into one failure branch that frees the node through FreeTreeNode and reports once. FreeTreeNode fits because the node comes from calloc, so its own index pointers are null, and its name is already set at that point. The earlier branch then covers only a failed allocation of the node or of its name copy.

The code that frees the four arrays exists twice, once in the failure path of AllocateChildIndex and once in FreeTreeNode. Since I am reworking the storage anyway, I put it into one helper that also resets the pointers and the count. FreeTreeNode frees the node immediately afterwards, so the reset has no effect there, while AllocateChildIndex needs it so that a later create tries again.

Tests should pin the behaviour around the boundaries. One should add 16, 17, 32 and 33 children and check after each step that every child is found by FindChildIndexEntry and that the keys ascend. Another should fill a group to 4096, expect the next creation to return null, then remove children down to a handful and verify the survivors. A third should remove a child from a group of 17 with RemoveChildIndex and insert it again, as the layer swap does. A run under an address checker makes these cases much stronger.

One thing remains to be checked outside this code. Any reader that walks mIndexKeys directly from a found position has to stop at mIndexCount, because with exactly 16 children there may be no entry after the last one. The lookup by name probably does so already, since the present arrays have the same property at 4096 children. The keys, their order and the bucket tables are the same as before for any set of children, so such a reader finds what it finds today.

@@ -3,7 +3,8 @@
  * groups, then allocates the node. It creates the parent's child index on the first child, and
  * links the node into both the sorted key index and the order-key sibling list. The index is
  * bucketed by the key's top byte, which keeps inserts and lookups short; the sibling list alone
- * carries the order. Nodes are taken out with DetachTreeNode and then FreeTreeNode.
+ * carries the order. The index arrays start small, double as children are added and give memory
+ * back as children go. Nodes are taken out with DetachTreeNode and then FreeTreeNode.
  * ReleaseDescendants hands each node below a root to a subsystem callback, children before
  * parents.
  */
@@ -34,6 +35,27 @@
 // One bucket per top-byte value plus one entry: after inserts mBucketStarts[256] equals the index
 // count. Bit 31 is the group bit, so leaves fall in buckets 0-127 and groups in 128-255.
 constexpr int kBucketEntries = 257;
+
+// The key and node arrays of an index start at this many entries and double from there up to
+// kMaxIndexedChildren.
+constexpr int32_t kInitialIndexCapacity = 16;
+
+// The number of entries that the arrays of an index with this many children hold at least. The
+// node stores no capacity: the count alone gives it, because the arrays change size only at the
+// doubling points. Example: 0 to 16 children give 16, 17 give 32, 4096 give 4096.
+constexpr int32_t IndexCapacityFor(int32_t count) {
+  int32_t capacity = kInitialIndexCapacity;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+// True for 16, 32, 64 and so on: the counts at which the arrays may have no free entry left.
+constexpr bool IsDoublingPoint(int32_t count) {
+  return count == IndexCapacityFor(count);
+}
+
+static_assert(IsDoublingPoint(kMaxIndexedChildren),
+              "kMaxIndexedChildren must be kInitialIndexCapacity doubled a whole number of times");
 
 // The index range that may hold a key of top byte b: from one entry before
 // the bucket's start to the bucket's end.
@@ -46,18 +68,8 @@
   *last = start + parent->mBucketCounts[bucket];
 }
 
-bool AllocateChildIndex(ObjectTreeNode* node) {
-  // The whole index is allocated at full size. On any failure all four arrays are freed and
-  // nulled, so a later create tries again.
-  node->mIndexKeys = static_cast<uint32_t*>(std::calloc(kMaxIndexedChildren, sizeof(uint32_t)));
-  node->mIndexNodes = static_cast<ObjectTreeNode**>(std::calloc(kMaxIndexedChildren, sizeof(ObjectTreeNode*)));
-  node->mBucketStarts = static_cast<uint16_t*>(std::calloc(kBucketEntries, sizeof(uint16_t)));
-  node->mBucketCounts = static_cast<uint16_t*>(std::calloc(kBucketEntries, sizeof(uint16_t)));
-  node->mIndexCount = 0;
-  if (node->mIndexKeys != nullptr && node->mIndexNodes != nullptr && node->mBucketStarts != nullptr &&
-      node->mBucketCounts != nullptr) {
-    return true;
-  }
+// Frees the four arrays and leaves the node without an index.
+void FreeChildIndex(ObjectTreeNode* node) {
   std::free(node->mIndexKeys);
   std::free(node->mIndexNodes);
   std::free(node->mBucketStarts);
@@ -66,7 +78,63 @@
   node->mIndexNodes = nullptr;
   node->mBucketStarts = nullptr;
   node->mBucketCounts = nullptr;
+  node->mIndexCount = 0;
+}
+
+bool AllocateChildIndex(ObjectTreeNode* node) {
+  // The bucket tables have their final size at once; the key and node arrays start at
+  // kInitialIndexCapacity. On any failure all four arrays are freed and nulled, so a later create
+  // tries again.
+  node->mIndexKeys = static_cast<uint32_t*>(std::calloc(kInitialIndexCapacity, sizeof(uint32_t)));
+  node->mIndexNodes = static_cast<ObjectTreeNode**>(std::calloc(kInitialIndexCapacity, sizeof(ObjectTreeNode*)));
+  node->mBucketStarts = static_cast<uint16_t*>(std::calloc(kBucketEntries, sizeof(uint16_t)));
+  node->mBucketCounts = static_cast<uint16_t*>(std::calloc(kBucketEntries, sizeof(uint16_t)));
+  node->mIndexCount = 0;
+  if (node->mIndexKeys != nullptr && node->mIndexNodes != nullptr && node->mBucketStarts != nullptr &&
+      node->mBucketCounts != nullptr) {
+    return true;
+  }
+  FreeChildIndex(node);
   return false;
+}
+
+// Resizes one index array; on failure the old array stays in place, unchanged.
+template <typename Entry>
+bool ResizeIndexArray(Entry** entries, int32_t capacity) {
+  auto* resized = static_cast<Entry*>(std::realloc(*entries, static_cast<size_t>(capacity) * sizeof(Entry)));
+  if (resized == nullptr) return false;
+  *entries = resized;
+  return true;
+}
+
+// Makes room for one more entry in an index below kMaxIndexedChildren. False when there is no
+// memory; the index then still holds the same entries.
+bool GrowChildIndex(ObjectTreeNode* parent) {
+  int32_t count = parent->mIndexCount;
+  if (!IsDoublingPoint(count)) return true;
+  int32_t capacity = IndexCapacityFor(count + 1);
+  // When only the first array could be resized, it is larger than the count asks for. That is
+  // harmless: the capacity is a minimum for each array, and the next insert tries again.
+  if (!ResizeIndexArray(&parent->mIndexKeys, capacity) || !ResizeIndexArray(&parent->mIndexNodes, capacity)) {
+    return false;
+  }
+  // Entries past the count are always zero, as they are in a new index.
+  int32_t unused = capacity - count;
+  std::memset(parent->mIndexKeys + count, 0, unused * sizeof(uint32_t));
+  std::memset(parent->mIndexNodes + count, 0, unused * sizeof(ObjectTreeNode*));
+  return true;
+}
+
+// Gives memory back after a removal. At a doubling point the arrays are cut to twice the count, so
+// children that are taken out and put back at once find the room they had. Example: at 1024
+// children the arrays are cut to 2048 entries; from 17 to 16 children they stay at 32.
+void TrimChildIndex(ObjectTreeNode* parent) {
+  int32_t count = parent->mIndexCount;
+  if (!IsDoublingPoint(count)) return;
+  int32_t capacity = IndexCapacityFor(count + 1);
+  // A failure leaves the larger array, which serves as well.
+  ResizeIndexArray(&parent->mIndexKeys, capacity);
+  ResizeIndexArray(&parent->mIndexNodes, capacity);
 }
 
 // Walks every component of path but the last from base; nameStart receives
@@ -118,18 +186,9 @@
   if (parent == nullptr) return nullptr;
   std::string_view name = std::string_view(path).substr(nameStart);
 
-  // A full child index refuses the child: the index has no room for it, and
-  // a child missing from the index could never be found again.
-  if (parent->mIndexKeys != nullptr && parent->mIndexCount >= kMaxIndexedChildren) {
-    ReportError(100010, 1);
-    return nullptr;
-  }
-
   auto* node = static_cast<ObjectTreeNode*>(std::calloc(1, sizeof(ObjectTreeNode)));
   char* nameCopy = static_cast<char*>(std::malloc(name.size() + 1));
-  // A parent's index is created here on its first child; if that fails, the new node and its name
-  // copy are freed before the report.
-  if (node == nullptr || nameCopy == nullptr || (parent->mIndexKeys == nullptr && !AllocateChildIndex(parent))) {
+  if (node == nullptr || nameCopy == nullptr) {
     std::free(node);
     std::free(nameCopy);
     ReportError(100010, 1);
@@ -141,7 +200,14 @@
   node->mNameLength = static_cast<int32_t>(name.size());
   node->mKey = MakeNodeKey(name, isGroup);
   node->mIsGroup = isGroup & 1;
-  InsertChildIndex(parent, node);
+  // A parent's index is created here on its first child. The node enters the index before the
+  // sibling list: when the index is full or gets no memory, the child is refused while nothing
+  // points to it yet, since a child missing from the index could never be found again.
+  if ((parent->mIndexKeys == nullptr && !AllocateChildIndex(parent)) || !InsertChildIndex(parent, node)) {
+    FreeTreeNode(node);
+    ReportError(100010, 1);
+    return nullptr;
+  }
   InsertChildByOrderKey(parent, node, orderKey);
   return node;
 }
@@ -163,6 +229,9 @@
 
 bool InsertChildIndex(ObjectTreeNode* parent, ObjectTreeNode* child) {
   if (parent->mIndexKeys == nullptr || parent->mIndexCount >= kMaxIndexedChildren) return false;
+  // Room is made before the buckets or entries are touched, so a refusal for lack of memory leaves
+  // the index as it was.
+  if (!GrowChildIndex(parent)) return false;
   uint32_t key = child->mKey;
   uint32_t bucket = key >> 24;
   int32_t position = 0;
@@ -207,6 +276,8 @@
   --parent->mIndexCount;
   parent->mIndexKeys[parent->mIndexCount] = 0;
   parent->mIndexNodes[parent->mIndexCount] = nullptr;
+  // The index itself stays even when its last child is gone, ready for the next insert.
+  TrimChildIndex(parent);
 }
 
 void InsertChildByOrderKey(ObjectTreeNode* parent, ObjectTreeNode* child, int64_t orderKey) {
@@ -257,10 +328,7 @@
 void FreeTreeNode(ObjectTreeNode* node) {
   if (node == nullptr) return;
   std::free(node->mName);
-  std::free(node->mIndexKeys);
-  std::free(node->mIndexNodes);
-  std::free(node->mBucketStarts);
-  std::free(node->mBucketCounts);
+  FreeChildIndex(node);
   std::free(node);
 }
 
